Normalize accepts some settings that erase the image. With a `max_pixel_value` or `std` that is far too large, or a `mean` that dwarfs the pixel contribution, byte 0 and byte 255 of a channel normalize to the same f32 value, so the output carries no picture at all and nothing warns the user. Compilation should refuse such settings as an invalid configuration, with a message of its own that states the problem. Settings refused today keep their current messages, and settings that still separate black from white stay accepted.

The last check in `Normalize::compile` asks only whether the derived numbers are finite. `normalizes_finitely` computes the per-channel scale and offset and the value of byte 255, and it returns false when any of the three is infinite or NaN. That catches a tiny `std`, but it misses the opposite failure. A channel whose 256 byte values all become one number is perfectly finite, so it passes, and the pipeline then produces a constant plane without complaint.

There are two ways to get there. `normalize_constants` computes the scale as 1 / (max_pixel_value * std) in f32, so a product beyond the f32 range becomes infinity and the scale becomes 0, which `std::isfinite` accepts. Alternatively the scale is positive, but 255 times the scale is so small next to the offset that the addition rounds back to the offset. Both cases have the same symptom: the value of byte 255 equals the value of byte 0, which is the offset itself. Since the other bytes lie between those two, comparing the two ends is enough to know that the whole channel is constant.

Take mean 0.5, std 0.5 and a `max_pixel_value` of 1e12. The scale is about 2e-12, the offset is -1, and 255 times the scale is about 5.1e-10, which is far below the f32 spacing near 1. Today `largest` is -1, everything is finite and the plan is returned, although every byte normalizes to -1. With the new check, `largest_value` gives -1, which is not greater than the offset, so compilation fails with the new message. With the usual 255 instead, the offset is still -1 but byte 255 lands at about 1, so the settings pass both checks.

Testing only for a scale of 0 would be simpler, but it would miss the example above, where the scale is a valid positive number. Capping `std` or `max_pixel_value` individually would be arbitrary, because the outcome depends on how the three settings combine. I also don't want to demand that all 256 bytes stay distinct. That would refuse coarse but still usable settings, such as a `max_pixel_value` of 1e9 with the same mean and std, where byte 255 still ends up slightly above -1.

Reusing `NORMALIZE_VALUES_MESSAGE` would mislead the user, because these values are finite and positive, exactly as that text requires. I therefore give the case its own text in this file's anonymous namespace, and it goes through `check` like the others, so it is an Invalid error. The new check runs after the finite one, so a std of 1e-45 still gets the old message. By then the compared values are known to be finite, and a plain greater-than comparison is safe. It also handles a mean of 0, where the offset is negative zero: a zero scale then gives 0, which is not greater than -0, and the settings are refused.

Both checks need the same constants and the same value for byte 255, so `compile` computes the constants once and passes them to each, and `largest_value` holds the shared arithmetic. The new check looks at all three channels, as the finite check already does. A three-value configuration with one constant channel is therefore refused even if it would later meet a one-channel image, because `compile` doesn't know the channel count.

Tests should pin the 1e12 example and a std of 1e37 with `max_pixel_value` 255, where the scale is 0, both failing with the new text. They should also cover a three-value std in which only the last channel is constant, the 1e9 case being accepted, and the std of 1e-45 keeping its present message. Any existing test that compiles extreme but finite settings still has to be checked, since it might rely on a constant channel being accepted.

@@ -1,6 +1,7 @@
 #include "operations/normalize/transforms.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kernels/layout.h"
 #include "validation.h"
@@ -8,23 +9,42 @@
 namespace tessalumen::transforms {
 namespace {
 
+using kernels::layout::NormalizeConstants;
+
+constexpr const char* NORMALIZE_CONSTANT_MESSAGE =
+    "Normalize mean, std and max_pixel_value must not give every pixel value the same result";
+
 std::array<float, 3> expand(const std::vector<float>& values) {
     return values.size() == 1 ? std::array<float, 3>{values[0], values[0], values[0]}
                               : std::array<float, 3>{values[0], values[1], values[2]};
 }
 
+// The value of byte 255 in channel c. Byte 0 gives the offset, and the values
+// of the other bytes lie between the two.
+float largest_value(const NormalizeConstants& constants, std::size_t c) {
+    const float scaled_max = 255.0f * constants.scale[c];
+    return scaled_max + constants.offset[c];
+}
+
 // Whether every byte normalizes to a finite value: the per-channel scale and
-// offset the kernels use, and the value of byte 255 (the values of the other
-// bytes lie between it and the offset). A tiny std or max_pixel_value passes
-// as positive yet overflows these.
-bool normalizes_finitely(const std::array<float, 3>& mean, const std::array<float, 3>& std, float max_pixel_value) {
-    const auto constants = kernels::layout::normalize_constants(mean, std, max_pixel_value);
+// offset the kernels use, and the value of byte 255. A tiny std or
+// max_pixel_value passes as positive yet overflows these.
+bool normalizes_finitely(const NormalizeConstants& constants) {
     for (std::size_t c = 0; c < 3; ++c) {
-        const float scaled_max = 255.0f * constants.scale[c];
-        const float largest = scaled_max + constants.offset[c];
-        if (!std::isfinite(constants.scale[c]) || !std::isfinite(constants.offset[c]) || !std::isfinite(largest)) {
+        if (!std::isfinite(constants.scale[c]) || !std::isfinite(constants.offset[c]) ||
+            !std::isfinite(largest_value(constants, c))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether bytes 0 and 255 stay apart in every channel, for finite constants.
+// They meet when the scale rounds to zero or is lost next to the offset, and
+// the whole channel is then one constant.
+bool separates_black_from_white(const NormalizeConstants& constants) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(largest_value(constants, c) > constants.offset[c])) return false;
     }
     return true;
 }
@@ -43,7 +63,10 @@
     // Values that pass one by one can still give a scale or offset beyond
     // f32 (a std of 1e-45): refused with the same message, once the lists are
     // known to be well formed.
-    CORE_TRY(check(normalizes_finitely(plan.mean, plan.std, plan.max_pixel_value), NORMALIZE_VALUES_MESSAGE));
+    const auto constants = kernels::layout::normalize_constants(plan.mean, plan.std, plan.max_pixel_value);
+    CORE_TRY(check(normalizes_finitely(constants), NORMALIZE_VALUES_MESSAGE));
+    // Finite constants can still erase the image (a max_pixel_value of 1e12).
+    CORE_TRY(check(separates_black_from_white(constants), NORMALIZE_CONSTANT_MESSAGE));
     return plan;
 }
 
